The tests for CreateCompanyFromContact cover only one failure: the copy of the contact's business fields. The maker also depends on the company folder, the link rebuild and the association item, and no test makes any of these fail. The header promises that a failure is shown and gives the company found or made so far, else Nothing. Please cover failures of those three calls too, for a new and a found company where the link rebuild or the association fails. Also pin down that a later call succeeds after a failed folder lookup or a failed association. The maker itself must not change.

The contract for a failure is stated next to the maker. It shows a box beginning with "CreateCompanyFromContact - " and gives the company found or made so far, or Nothing when there is none. That sentence covers several situations, because the result depends on how far the work got. The tests can produce only one of them today.

The cause lies in the fakes. CompanyFromContactFakes has a single switch, copyRaises, and only WriteCommonContactFields reads it. CompanyFolderOfSet just returns folder, UpdateQvLinks always logs and goes on, and CreateAssociationItem always records its request. A test therefore cannot express a failure of the folder lookup, the rebuild or the association.

This matters because the untested outcomes differ from the tested one. A failed copy always concerns a new company. A failed folder lookup happens before any company exists, so it is the only one of the four that should give Nothing. A failed rebuild or association can also strike a company that was already stored, and there the right answer is that same stored company and not just any object. A maker that gave Nothing after every failed association would pass the present failure test.

I could add three more booleans beside copyRaises. That would allow several failures to be armed at once, which no test needs, since the first one ends the call. It would also repeat the same raising line in four places with small variations. One string, raisesIn, that holds the name of the failing method says the same thing with one member, and a test then reads as a plain statement of which call fails.

The string has one weakness: a misspelt name makes nothing fail, silently. I accept that because each test that sets raisesIn also expects a box to be shown, so a misspelling makes the test fail on that check. An enum would catch it at compile time, but it would need a second list of names that mirrors the methods.

The raising itself goes into a small helper, FailIfAsked, which compares raisesIn with the name it is given and raises error 5. The copy currently raises 5 with its own source and description. The shared helper uses one source and description for every call. The failure test checks only how the prompt begins, so the changed wording does not affect it.

The position of the failure within each fake is important. For the copy it already comes after the log entry and before the phone number is written, and I keep that. The rebuild gets the same treatment: it is logged, then fails before the link list is written or the item saved. The association is logged and fails before its request is recorded, so associations holds only requests that succeeded.

The folder lookup is the exception, because CompanyFolderOfSet is not logged today. If I logged it now, the exact comparisons of calls in the tests would gain an entry they do not expect. So it only fails when asked, and its test checks that calls is empty, which shows that no other collaborator was reached.

Take a stored company whose CompanyName is "Some Company" and whose FileAs is "Another Company", with a contact of "Some Company". The FileAs differs, so a rebuild is due. With the present fakes, UpdateQvLinks logs its call and returns true, and the association follows if it was asked for. With raisesIn set to "UpdateQvLinks", the log ends at that one entry, one box is shown, and the returned company must have the EntryID of the stored one.

Now take a new company whose association fails. The log should read "WriteCommonContactFields business", "UpdateQvLinks", "CreateAssociationItem", because the header describes the association after the rebuild. The fake rebuild has saved the item by then, so the folder holds one company. When raisesIn is cleared and the same contact is passed again, the maker should find that company. Its names match and its links are stored, so the only call logged is "CreateAssociationItem".

That second call is worth testing because a user who sees the failure box will probably just try again. The retry must complete the association and not leave a second company in the folder. The folder failure gets a retry as well: nothing was made the first time, so the next call goes through all three logged steps and leaves one company. I do not test a retry after a failed copy or rebuild, since the contract does not say whether the unfinished company has been saved.

For the same reason I leave some details out of the failure checks. After a failed rebuild of a new company I check that an object comes back and that the log stops at the rebuild, but not how many companies the folder holds. After a failed rebuild of a found one I do not say whether its corrected FileAs has been stored. Tests that fixed these points would pin behaviour that nobody has promised.

The check on the box is the same for every failure: exactly one box, with a prompt that begins with the method's name. I move it from the existing test into a fixture method, ExpectOneFailureShown, and keep both conditions as they are. In the retry tests I call it again after the second call, which also proves that the successful call showed no further box. Inside a helper the ASSERT only leaves the helper, so the remaining checks of the test still run, and that is harmless here.

The existing failure test keeps its name, its contact and its checks, and arms the copy through raisesIn. I also let it compare the log, which should hold only the copy. Until now it showed only that no association followed, so a rebuild carried out after a failed copy would have gone unnoticed. The comment above the fakes should mention the new ability, since it describes what a test can do with them. Everything stays within the tests, so no caller of the maker notices any difference.

@@ -24,6 +24,7 @@
 // the shared call log, so both the outcome and the work asked for are checked. The fakes do a
 // small part of the real work, one phone number copied and the link list written and saved,
 // because the stored company is examined afterwards. The log keeps growing until a test clears it.
+// A test can also have one of the four collaborators fail, by naming the call in raisesIn.
 struct CompanyFromContactFakes : CompanyFolder, CompanyContactFields, AssociationLinkFields, inspectors::AssociationItems {
   explicit CompanyFromContactFakes(runtime::ItemFields& itemFields) : fields(itemFields) {}
   runtime::ItemFields& fields;
@@ -32,22 +33,32 @@
   Variant folder = Variant::Nothing();
   std::vector<std::string> calls;
   std::vector<inspectors::AssociationItemRequest> associations;
-  bool copyRaises = false;
-
-  Variant CompanyFolderOfSet() override { return folder; }
+  // The method that fails whenever it is called, by its name; none while this is empty.
+  std::string raisesIn;
+
+  void FailIfAsked(const char* call) const {
+    if (raisesIn == call) Raise(5, "CompanyFromContactFakes", "the call was made to fail");
+  }
+  Variant CompanyFolderOfSet() override {
+    // Not logged: the log holds what is done to a company, and here there is none yet.
+    FailIfAsked("CompanyFolderOfSet");
+    return folder;
+  }
   void WriteCommonContactFields(const Variant& from, const Variant& to, bool businessOnly) override {
     // The flag becomes part of the logged text, so a maker that asked for all fields instead of
     // the business ones would fail the comparison of the log.
     calls.push_back(businessOnly ? "WriteCommonContactFields business" : "WriteCommonContactFields all");
     // Raised after the call is logged and before anything is copied, which leaves the maker
     // holding a company that exists but has no phone number.
-    if (copyRaises) Raise(5, "WriteCommonContactFields", "the copy failed");
+    FailIfAsked("WriteCommonContactFields");
     LetMember(to, "BusinessTelephoneNumber", GetMember(from, "BusinessTelephoneNumber"));
   }
   // As the rebuild does for an item whose list changed: the list written
   // and, unless noSave, the item saved.
   bool UpdateQvLinks(const Variant& item, bool noSave, bool force) override {
     calls.push_back(std::string("UpdateQvLinks") + (noSave ? " noSave" : "") + (force ? " force" : ""));
+    // Before the list is written, so a failed rebuild neither changes nor saves the item.
+    FailIfAsked("UpdateQvLinks");
     // With a list already stored, nothing is written and nothing is saved here. In the cases where
     // FileAs alone differs, a company found Saved afterwards was therefore saved by the maker and
     // not by this fake.
@@ -59,6 +70,8 @@
   }
   Variant CreateAssociationItem(inspectors::AssociationItemRequest& request) override {
     calls.push_back("CreateAssociationItem");
+    // Before the request is noted, so `associations` holds only the requests that succeeded.
+    FailIfAsked("CreateAssociationItem");
     // Copied, because the request belongs to the caller and the test reads it after the call has
     // returned.
     associations.push_back(request);
@@ -98,6 +111,13 @@
     return company;
   }
   long CompaniesCount() { return GetMember(GetMember(companies, "Items"), "Count").ToLong(); }
+  // One box in the whole test so far, and its text begins with the name of the method.
+  void ExpectOneFailureShown() {
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    // A reverse search limited to position 0 gives 0 just when the text begins with the prefix, so
+    // the rest of the message stays free.
+    EXPECT_EQ(boxes.shown.front().prompt.rfind("CreateCompanyFromContact - ", 0), 0U) << boxes.shown.front().prompt;
+  }
   static Variant Of(const outlook::ItemPtr& item) { return Variant(ObjectPtr(item)); }
 
   Variant companies = Variant::Nothing();
@@ -220,14 +240,86 @@
 }
 
 TEST_F(CompanyFromContactTest, AFailureIsShownAndGivesTheCompanyMadeSoFar) {
-  fakes.copyRaises = true;
+  fakes.raisesIn = "WriteCommonContactFields";
   const Variant company = maker.CreateCompanyFromContact(Of(Contact("Fay Six", "Acme")), true);
-  ASSERT_EQ(boxes.shown.size(), 1U);
-  // A reverse search limited to position 0 gives 0 just when the text begins with the prefix, so
-  // the rest of the message stays free.
-  EXPECT_EQ(boxes.shown.front().prompt.rfind("CreateCompanyFromContact - ", 0), 0U) << boxes.shown.front().prompt;
+  ExpectOneFailureShown();
   EXPECT_TRUE(company.IsObject() && !company.IsNothing()) << "the company made so far";
-  EXPECT_TRUE(fakes.associations.empty());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"WriteCommonContactFields business"}));
+  EXPECT_TRUE(fakes.associations.empty());
+}
+
+TEST_F(CompanyFromContactTest, AFailureToGetTheCompanyFolderIsShownAndGivesNothing) {
+  auto contact = Contact("Some Contact", "Some Company");
+  fakes.raisesIn = "CompanyFolderOfSet";
+  EXPECT_TRUE(maker.CreateCompanyFromContact(Of(contact), true).IsNothing()) << "no company so far";
+  ExpectOneFailureShown();
+  EXPECT_TRUE(fakes.calls.empty());
+  EXPECT_EQ(CompaniesCount(), 0);
+
+  // Once the folder can be had again, the same contact gets its company in the usual way.
+  fakes.raisesIn.clear();
+  const Variant company = maker.CreateCompanyFromContact(Of(contact), true);
+  EXPECT_TRUE(company.IsObject() && !company.IsNothing());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"WriteCommonContactFields business", "UpdateQvLinks",
+                                                   "CreateAssociationItem"}));
+  EXPECT_EQ(CompaniesCount(), 1);
+  ExpectOneFailureShown();
+}
+
+TEST_F(CompanyFromContactTest, AFailedRebuildOfANewCompanyIsShownAndGivesTheCompanyUnassociated) {
+  fakes.raisesIn = "UpdateQvLinks";
+  const Variant company = maker.CreateCompanyFromContact(Of(Contact("Some Contact", "Some Company")), true);
+  ExpectOneFailureShown();
+  EXPECT_TRUE(company.IsObject() && !company.IsNothing()) << "the company made so far";
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"WriteCommonContactFields business", "UpdateQvLinks"}));
+  EXPECT_TRUE(fakes.associations.empty());
+}
+
+TEST_F(CompanyFromContactTest, AFailedRebuildOfAFoundCompanyIsShownAndGivesTheFoundOne) {
+  // The differing FileAs is what makes a rebuild due.
+  const Variant stored = StoredCompany("Some Company", "Another Company");
+  fakes.raisesIn = "UpdateQvLinks";
+  const Variant company = maker.CreateCompanyFromContact(Of(Contact("Some Contact", "Some Company")), true);
+  ExpectOneFailureShown();
+  ASSERT_TRUE(company.IsObject() && !company.IsNothing());
+  EXPECT_EQ(GetMember(company, "EntryID").ToString(), GetMember(stored, "EntryID").ToString());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"UpdateQvLinks"}));
+  EXPECT_TRUE(fakes.associations.empty());
+  EXPECT_EQ(CompaniesCount(), 1);
+}
+
+TEST_F(CompanyFromContactTest, ANewCompanyWhoseAssociationFailedIsFoundAndAssociatedTheNextTime) {
+  auto contact = Contact("Some Contact", "Some Company");
+  fakes.raisesIn = "CreateAssociationItem";
+  const Variant first = maker.CreateCompanyFromContact(Of(contact), true);
+  ExpectOneFailureShown();
+  ASSERT_TRUE(first.IsObject() && !first.IsNothing());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"WriteCommonContactFields business", "UpdateQvLinks",
+                                                   "CreateAssociationItem"}));
+  EXPECT_TRUE(fakes.associations.empty());
+  EXPECT_EQ(CompaniesCount(), 1) << "saved by the rebuild, before the association failed";
+
+  fakes.raisesIn.clear();
+  fakes.calls.clear();
+  const Variant again = maker.CreateCompanyFromContact(Of(contact), true);
+  ASSERT_TRUE(again.IsObject() && !again.IsNothing());
+  EXPECT_EQ(GetMember(again, "EntryID").ToString(), GetMember(first, "EntryID").ToString());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"CreateAssociationItem"})) << "only what was left to do";
+  EXPECT_EQ(fakes.associations.size(), 1U);
+  EXPECT_EQ(CompaniesCount(), 1);
+  ExpectOneFailureShown();
+}
+
+TEST_F(CompanyFromContactTest, AFailedAssociationOfAFoundCompanyIsShownAndGivesTheFoundOne) {
+  const Variant stored = StoredCompany("Some Company", "Some Company");
+  fakes.raisesIn = "CreateAssociationItem";
+  const Variant company = maker.CreateCompanyFromContact(Of(Contact("Some Contact", "Some Company")), true);
+  ExpectOneFailureShown();
+  ASSERT_TRUE(company.IsObject() && !company.IsNothing());
+  EXPECT_EQ(GetMember(company, "EntryID").ToString(), GetMember(stored, "EntryID").ToString());
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"CreateAssociationItem"}));
+  EXPECT_TRUE(fakes.associations.empty());
+  EXPECT_EQ(CompaniesCount(), 1);
 }
 
 TEST_F(CompanyFromContactTest, ClientObjectAnswersTheMethodWhileTheSessionLives) {
